The context menu of the multi-line text box lists undo, redo, cut, copy, paste, delete and select all by name only. Nothing beside these entries tells the user which key does the same thing, so the menu never teaches the keys.

Each of these entries should show its key beside its name, as menus usually do. The key shown must be one that the box really acts on. If an entry added by the program already uses that key, the standard entry should show another key for the same action, or none. Names, order, enabling and effects of the entries stay as they are.

The menu is built in `contextMenuEvent` from a local table of `Item` rows. A row holds a label, its size, a member function and an enabled flag. The loop turns each row into a `QAction` through `menu.addAction(Gb(item.text, item.size))`, sets the enabled state and connects the trigger. No row knows of a key, and no action is given one, so `shortcut()` is empty on all seven standard entries and the menu has nothing to draw beside their names.

The keys themselves exist elsewhere. `ActionForKey` maps a key and its modifiers to an `EditAction`, and that enum already has values for undo, redo, cut, copy, paste and select all, plus `kDeleteForward` for the Delete key. What is missing is the link from a menu row back to the key that performs it. The mapping only runs from key to action, and the menu needs the other direction.

The simplest way would be to write each key straight into its row, for example Ctrl+Z for undo. I don't want that, because the menu would then make a claim that the key handling could later contradict. Instead, each row names its `EditAction`, and a short list of candidate keys is checked against `ActionForKey`. A key is shown only if that function returns the row's action for it. If the key handling changes one day, the menu drops the hint rather than showing a wrong one. The candidate list still needs a new line if an action moves to an entirely different key, but forgetting it costs a missing hint and not a false one.

`QKeySequence::StandardKey` is another possible source. It answers what the platform uses for redo, which need not be what this box acts on, and it can change with the desktop. Since the box has its own key function, that function is the better authority.

The order of the candidates matters only for redo, the one action I list twice. I put Ctrl+Y before Ctrl+Shift+Z because it is shorter and fits beside the other Ctrl+letter keys. The single-line edit accepts both for redo, and the multi-line box probably does too. If `ActionForKey` turns out to know just one of them, the check picks that one without further work.

Entries that the program adds need some care. The view keeps them in `menuShortcuts_`, each with a letter and a key state word, and choosing one presses that key in the view. If such an entry uses Ctrl+Y, showing Ctrl+Y beside redo as well would put the same key next to two different entries, and the user could not tell which of them wins. I therefore pass a `taken` predicate that compares a candidate's key and key state with those entries. The lookup then moves on to the next candidate and returns an empty sequence when none is left.

The candidates store their modifiers as `kKeyState` bits, the same form the program's entries use, so `taken` compares plain integers. `HintModifiers` converts them to Qt modifiers for `ActionForKey` and for the sequence. It handles Ctrl and Shift, which covers the whole list. The comparison assumes that a program's letter is stored as its capital code, which is also the value of `Qt::Key_Y` and its neighbours. That is very likely for something described as a letter key, but it still has to be checked where the entries are registered.

Take redo in a box without program entries. Today its action has only the label and an empty `shortcut()`. With the lookup, Ctrl+Z comes first, maps to `kUndo` and is skipped. Ctrl+Y maps to `kRedo`, nothing has taken it, and the entry shows Ctrl+Y. Now suppose the program has added an entry with letter `'Y'` and key state 1. Today redo again shows nothing. With the lookup, `taken` rejects Ctrl+Y, and Ctrl+Shift+Z, whose key state is 3, is shown if the box maps it to redo. If an added entry uses Ctrl+C, copy has no second candidate and stays without a key.

I set the key with `setShortcut` and leave the label alone. Appending a tab and the key name to the text would look similar, but `text()` would change, and any code or test that finds an entry by its label would stop finding it. Some desktops leave shortcuts out of context menus, so I also call `setShortcutVisibleInContextMenu(true)`. Without it the feature would silently be absent there.

Giving the actions shortcuts raises the question of whether they might now fire by themselves. The menu is a local object that lives only for the duration of `exec`, so its shortcuts disappear with it and cannot compete with the box's key handling afterwards. While it is open, Qt ties a menu action's shortcut to the widget the menu belongs to through its own menu action, and this menu is not attached to one, so I expect no trigger. It is still worth trying Ctrl+C once with the menu open.

The separators need no key. They carry `EditAction::kNone` only to fill the row, and the loop continues past them before the lookup runs. That matters, because a candidate that the box did not act on would also map to `kNone` and would otherwise match. Disabled entries keep their key, greyed together with the name, which is how menus normally behave and still teaches the key. The conditions for enabling and the connected actions are unchanged.

A test should open the menu and compare each standard entry's `shortcut()` with `ActionForKey`: the sequence must lead back to the entry's own action. A second case should add a program entry on Ctrl+Y and expect redo not to show Ctrl+Y. A third should do the same with Ctrl+C and expect an empty `shortcut()` on copy. It is also worth asserting that the labels are the same as before, since that is the reason for keeping the key out of the text.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -35,6 +36,48 @@
 namespace {
 
 QString Gb(const char* text, unsigned size) { return FromGb(std::string_view(text, size)); }
+
+// A key the menu may show beside one of its own entries.
+struct KeyHint {
+    Qt::Key key;
+    int32_t keyState; // kKeyStateCtrl and kKeyStateShift bits
+};
+
+// Where an action has more than one key, the one to show comes first.
+constexpr KeyHint kKeyHints[] = {
+    {Qt::Key_Z, kKeyStateCtrl},
+    {Qt::Key_Y, kKeyStateCtrl},
+    {Qt::Key_Z, kKeyStateCtrl | kKeyStateShift},
+    {Qt::Key_X, kKeyStateCtrl},
+    {Qt::Key_C, kKeyStateCtrl},
+    {Qt::Key_V, kKeyStateCtrl},
+    {Qt::Key_Delete, 0},
+    {Qt::Key_A, kKeyStateCtrl},
+};
+
+Qt::KeyboardModifiers HintModifiers(int32_t keyState)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (keyState & kKeyStateCtrl)
+        modifiers |= Qt::ControlModifier;
+    if (keyState & kKeyStateShift)
+        modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
+// The first key above that the view answers with `action` and that is not
+// taken; empty when there is none. Asking ActionForKey keeps the menu from
+// showing a key that does something else.
+template <typename Taken>
+QKeySequence HintFor(EditAction action, const Taken& taken)
+{
+    for (const KeyHint& hint : kKeyHints) {
+        const Qt::KeyboardModifiers modifiers = HintModifiers(hint.keyState);
+        if (ActionForKey(hint.key, modifiers).action == action && !taken(hint))
+            return QKeySequence(static_cast<int>(hint.key) | static_cast<int>(modifiers));
+    }
+    return QKeySequence();
+}
 
 } // namespace
 
@@ -341,23 +384,33 @@
     addMenuShortcuts(&menu);
     if (!menuKeys_.empty() || !menuShortcuts_.empty())
         menu.addSeparator();
+    // A key that one of the program's entries presses is not shown again
+    // beside an entry of our own.
+    const auto taken = [this](const KeyHint& hint) {
+        return std::any_of(menuShortcuts_.begin(), menuShortcuts_.end(), [&hint](const MenuShortcut& s) {
+            return s.letter == static_cast<int32_t>(hint.key) && s.keyState == hint.keyState;
+        });
+    };
     const bool canPaste = MimeHasText(QGuiApplication::clipboard()->mimeData());
     struct Item {
         const char* text;
         unsigned size;
         void (TextView::*action)();
+        EditAction key; // what the key shown beside it does
         bool enabled;
     };
     const Item items[] = {
-        {gb::kMenuUndo, gb::kMenuUndoSize, &TextView::undo, !readOnly_ && history_.canUndo()},
-        {gb::kMenuRedo, gb::kMenuRedoSize, &TextView::redo, !readOnly_ && history_.canRedo()},
-        {nullptr, 0, nullptr, false},
-        {gb::kMenuCut, gb::kMenuCutSize, &TextView::cut, !readOnly_ && selected},
-        {gb::kMenuCopy, gb::kMenuCopySize, nullptr, selected || (copiesWholeText_ && text_.size() > 0)},
-        {gb::kMenuPaste, gb::kMenuPasteSize, &TextView::paste, !readOnly_ && canPaste},
-        {gb::kMenuDelete, gb::kMenuDeleteSize, &TextView::deleteSelection, !readOnly_ && selected},
-        {nullptr, 0, nullptr, false},
-        {gb::kMenuSelectAll, gb::kMenuSelectAllSize, &TextView::selectAll, text_.size() > 0},
+        {gb::kMenuUndo, gb::kMenuUndoSize, &TextView::undo, EditAction::kUndo, !readOnly_ && history_.canUndo()},
+        {gb::kMenuRedo, gb::kMenuRedoSize, &TextView::redo, EditAction::kRedo, !readOnly_ && history_.canRedo()},
+        {nullptr, 0, nullptr, EditAction::kNone, false},
+        {gb::kMenuCut, gb::kMenuCutSize, &TextView::cut, EditAction::kCut, !readOnly_ && selected},
+        {gb::kMenuCopy, gb::kMenuCopySize, nullptr, EditAction::kCopy,
+         selected || (copiesWholeText_ && text_.size() > 0)},
+        {gb::kMenuPaste, gb::kMenuPasteSize, &TextView::paste, EditAction::kPaste, !readOnly_ && canPaste},
+        {gb::kMenuDelete, gb::kMenuDeleteSize, &TextView::deleteSelection, EditAction::kDeleteForward,
+         !readOnly_ && selected},
+        {nullptr, 0, nullptr, EditAction::kNone, false},
+        {gb::kMenuSelectAll, gb::kMenuSelectAllSize, &TextView::selectAll, EditAction::kSelectAll, text_.size() > 0},
     };
     for (const Item& item : items) {
         if (!item.text) {
@@ -366,6 +419,9 @@
         }
         QAction* a = menu.addAction(Gb(item.text, item.size));
         a->setEnabled(item.enabled);
+        // Shown also on desktops whose context menus leave keys out.
+        a->setShortcut(HintFor(item.key, taken));
+        a->setShortcutVisibleInContextMenu(true);
         if (item.action)
             connect(a, &QAction::triggered, this, item.action);
         else
